The text-fit tests for the main window and the About box leave gaps. The main window's exact-pitch check box has a label, but its width is never measured, so a label too long for it would pass. The helper also reports nothing about what it examined, so a window that isn't shown passes without one text being measured. The tests should measure check boxes and fail when the main window's known texts or the About box's button go unmeasured. Also pin down that textsThatDoNotFit reports an overlong label and passes over hidden controls. The program's behaviour stays unchanged.

expectTextsFit walks over the child widgets of a window, skips those that aren't visible, checks the font of the rest, and then picks a measurement by the type of the control. Radio buttons, push buttons, labels with a text and group boxes each have a branch. A QCheckBox matches none of them, so it passes the font check and drops out of the chain with its label unmeasured.

That matters because the main window does have such a control, the exact-pitch check box, Res::exactPitchBox. Its label is "E&xact pitch", as the expected entry at the end of the LayoutFont tests shows with its lengthened text. The test named EveryTextFitsItsControl therefore promises more than it checks, and nothing in its result tells a reader that one text was left out.

The second weakness is that the helper returns void. It can fail on a text that is too wide, but it can't say which texts it looked at. The comment beside the visibility check already admits that a window must be shown first, or nothing in it is examined. The About box test repeats the same warning next to about.show(). Both rely on the next person reading a comment, where a check could do the job.

Two examples show the effect. Suppose the check box were only 10 pixels wide. Today its label reaches no comparison and the test passes; with a branch of its own, the indicator, the gap and the label add up to more than 10 and EXPECT_LE fails, naming the text. Suppose instead that about.show() were forgotten. Today every child is skipped and the test passes; once the measured controls are returned, the box's button is missing from them and the test fails.

For the check box I follow the radio branch: the indicator's width, the spacing between it and the label, and the advance of the text without its '&'. Only the metrics differ, PM_IndicatorWidth and PM_CheckBoxLabelSpacing in place of the exclusive ones. I keep the two branches separate, because a style may give a check box and a radio button different marks, and folding them together would need a conditional for each metric.

I could replace expectTextsFit by textsThatDoNotFit, which already knows check boxes. I decide against it. The helper computes its limits independently, so it cross-checks the program's own fit check, which would otherwise be judged by itself. It also checks the font of each visible widget, which a list of overrunning texts doesn't express. The duplication is useful here, provided that both sides cover the same kinds of control.

To show what was examined, the helper returns the list of controls it measured. A plain count would be shorter, but a count only says that something is missing, and it would have to change whenever a static label joins the layout. With the widgets themselves, a test can ask for a particular control by its number and name it in the failure through SCOPED_TRACE. I mark the function nodiscard, so that a future caller can't quietly fall back to the old habit.

A widget belongs in that list only if one of the measuring branches took it. The simplest way to say so is a final else that continues, followed by a single append after the chain. A slider or a line edit then stays out, and so does a label whose text is empty, since the label branch requires a text. Appending inside each branch would work as well, but a branch added later could forget it.

In the main window test I name the controls that must have been measured: the three wave radios in use, the check box, the seven push buttons, and the five labels that hold a text right after the window opens. The input length label isn't among them, because it is empty until a file is chosen. I don't demand that the list contain nothing else, since the layout probably also holds static labels without a number.

The triangle, pulse and noise radios are the opposite case. They stay hidden, so the helper must skip them, and I state that with three negative expectations. This keeps the visibility rule honest from both sides: a helper that measured hidden controls would be caught, and so would one that skipped visible ones. It also means that showing one of these radios later forces a deliberate change to this test.

The About box offers less to hold on to, since its child controls aren't reached by number through the dialog. I look up its push buttons instead, require that there is at least one, and require that each was measured. The box closes with OK, so at least that button exists. An unshown box fails this at once, and the comment beside about.show() has to say so, because its present claim that the check would pass without measuring becomes false for this test.

The program's own textsThatDoNotFit has a related gap in its tests. The expected list at the end names a radio, a button and a check box, but no label. I lengthen the frequency readout, expect exactly one entry ending in that text, then restore the old text and expect an empty list. I compare only the end of the entry, because the header promises the form "kind: text" and doesn't spell out the word used for a label.

The header also promises that hidden controls are left out, which matters for layouts that carry controls they don't show. For a radio, a button and the check box in turn, I lengthen the text, expect one entry, hide the control and expect none. Requiring the entry before hiding is essential: otherwise an empty list could just as well mean that the text happened to fit. Since the earlier controls stay hidden, each round starts from an empty list again.

These tests should hold with the program as it stands. The untouched main layout is already expected to give an empty list from textsThatDoNotFit, which measures a check box's mark, gap and label against its width, so the new branch should agree with it. The one thing to confirm when running them is that both take the same style metrics. No production code is touched, and the existing expectations keep their limits.

@@ -126,11 +126,15 @@
     }
 }
 
-// Every text of a window in the layout's font, and wholly inside its control.
-void expectTextsFit(QWidget& window) {
+// Every text of a window in the layout's font, and wholly inside its control. Returns the controls
+// whose texts were measured, so that a test can tell a text that fits from one that was never
+// looked at.
+[[nodiscard]] QList<QWidget*> expectTextsFit(QWidget& window) {
+    QList<QWidget*> measured;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // A hidden widget is passed over, which leaves out the three hidden wave radios. It also
-        // means that a window must be shown before this check, or nothing in it is examined.
+        // means that a window must be shown before this check, or nothing in it is examined and
+        // the list comes back empty.
         if (!widget->isVisible())
             continue;
         EXPECT_EQ(widget->font().family(), "Liberation Sans");
@@ -146,6 +150,12 @@
                 style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio) +
                 metrics.horizontalAdvance(radio->text().remove('&'));
             EXPECT_LE(needed, radio->width()) << radio->text().toStdString();
+        } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+            // As for a radio button, but a style may give the two kinds different marks and gaps.
+            const int needed = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box) +
+                               metrics.horizontalAdvance(box->text().remove('&'));
+            EXPECT_LE(needed, box->width()) << box->text().toStdString();
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
             const int needed = metrics.horizontalAdvance(button->text().remove('&')) +
                                2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
@@ -161,22 +171,43 @@
             EXPECT_LE(needed.height(), label->height()) << label->text().toStdString();
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             EXPECT_LE(metrics.horizontalAdvance(group->title()) + 16, group->width());
+        } else {
+            continue; // nothing measured: a slider, an edit, a label without a text
         }
-    }
+        measured.append(widget);
+    }
+    return measured;
 }
 
 TEST_F(MainWindow, EveryTextFitsItsControl) {
     open();
-    expectTextsFit(dialog);
+    const QList<QWidget*> measured = expectTextsFit(dialog);
+    // The numbered controls that show a text right after open(). The input length label is not
+    // among them, as it is empty until a file is chosen.
+    for (int id : {Res::sineRadio, Res::sawtoothRadio, Res::squareRadio, Res::exactPitchBox,
+                   Res::quitButton, Res::aboutButton, Res::exportButton, Res::modulateButton,
+                   Res::playButton, Res::previewButton, Res::selectButton, Res::frequencyReadout,
+                   Res::gateReadout, Res::wetReadout, Res::dryReadout, Res::inputNameLabel}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(measured.contains(dialog.control(id)));
+    }
+    for (int id : {Res::triangleRadio, Res::pulseRadio, Res::noiseRadio}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(measured.contains(dialog.control(id)));
+    }
 }
 
 TEST_F(MainWindow, EveryTextOfTheAboutBoxFitsToo) {
     open();
     AboutDialog about(&dialog);
-    // Needed before the check, since expectTextsFit skips widgets that aren't visible and would
-    // pass without measuring a single text.
+    // Needed before the check, since expectTextsFit skips widgets that aren't visible. In a box
+    // that isn't shown no button would be measured, which fails below.
     about.show();
-    expectTextsFit(about);
+    const QList<QWidget*> measured = expectTextsFit(about);
+    const QList<QPushButton*> buttons = about.findChildren<QPushButton*>();
+    EXPECT_FALSE(buttons.isEmpty()); // its OK at the least
+    for (QPushButton* button : buttons)
+        EXPECT_TRUE(measured.contains(button)) << button->text().toStdString();
 }
 
 TEST_F(MainWindow, ExchangeShowsTheWaveTypeAndReadsItBack) {
@@ -430,4 +461,39 @@
                            "check box: E&xact pitch of the oscillator"}));
 }
 
+// A label is checked as the buttons are, here the readout that the frequency slider rewrites.
+TEST(LayoutFont, TheFitCheckFindsALabelThatRunsOver) {
+    QDialog window;
+    const std::map<int, QWidget*> controls = buildDialog(window, loadLayout(Res::mainLayout));
+    auto* readout = qobject_cast<QLabel*>(controls.at(Res::frequencyReadout));
+    ASSERT_NE(readout, nullptr);
+    const QString before = readout->text();
+    const QString tooLong = "The frequency of the oscillator in hertz and hundredths of a hertz";
+    readout->setText(tooLong);
+    const QStringList found = textsThatDoNotFit(window);
+    ASSERT_EQ(found.size(), 1);
+    // Each entry is "kind: text"; only the text is of interest here.
+    EXPECT_TRUE(found.first().endsWith(": " + tooLong)) << found.first().toStdString();
+    // With its old text back the label is no longer listed, so the entry came from the text alone.
+    readout->setText(before);
+    EXPECT_EQ(textsThatDoNotFit(window), QStringList());
+}
+
+// A control that is hidden shows no text, so a text too long for it is no fault.
+TEST(LayoutFont, TheFitCheckPassesOverHiddenControls) {
+    QDialog window;
+    const std::map<int, QWidget*> controls = buildDialog(window, loadLayout(Res::mainLayout));
+    for (int id : {Res::squareRadio, Res::quitButton, Res::exactPitchBox}) {
+        SCOPED_TRACE(id);
+        auto* button = qobject_cast<QAbstractButton*>(controls.at(id));
+        ASSERT_NE(button, nullptr);
+        button->setText(button->text() + " with a text that is far too long for it");
+        // Listed while it isn't hidden, or the empty list below would prove nothing. The controls
+        // of the earlier rounds stay hidden, so there is one entry each time.
+        EXPECT_EQ(textsThatDoNotFit(window).size(), 1);
+        button->hide();
+        EXPECT_EQ(textsThatDoNotFit(window), QStringList());
+    }
+}
+
 } // namespace
